Calling SetChannels on TChannelRows changes the range of each field but leaves its slider where it was, so a thumb can point at one value while the field beside it shows another. A number outside the new range is also passed on unchanged, although the header promises that kept values are held to the new ranges. After SetChannels, every slider should stand at its field's value within the new range, Values should return numbers inside any non-empty range, and the tracks should be repainted. OnChanged must stay silent. A channel with equal bounds keeps its number.

SetChannels reads the current number of each field and hands it to SetStaticSpin together with the new Min and Max of the row. It then shows or hides the label, slider and field, and lowers updating_. It never touches the value of a slider, and it asks for no repaint. ShowValues does move the slider after it writes the field, so only one of the two functions that change what a field means keeps the pair in step.

The slider stores a position between 0 and 1, not a channel value, so a change of range makes that position stale even when the number stays the same. Take a field at 51 over 0..255, whose slider stands at 0.2. If SetChannels gives that row the range 0..100, the number 51 is still valid and stays, but the thumb remains at 0.2, which now means 20. With the new lines the thumb goes to 0.51.

The second fault concerns numbers that no longer fit. SetStaticSpin sets the range and then the value, and SetValue of TSpinEditCtrl shows the number clamped while Value keeps the number it was given until the user edits or steps. A field at 200 over 0..255 that gets 0..100 therefore probably shows 100 while Value still returns 200. Values is documented as reading what the fields hold, and the header says that SetChannels holds values to the new ranges, so a host could compute a colour from a number the user does not see. Holding 200 to 100 before the call makes the shown and the stored number agree, and the slider then stands at 1.

Hosts call ShowValues as well as SetChannels, and a following ShowValues repairs the thumbs, which is probably why the mismatch is easy to miss. I do not want to rely on that order. SetChannels is a public operation with its own promise about values, and a host that only swaps labels and ranges should get a consistent row. Calling ShowValues from inside SetChannels would be shorter, but it would also round every kept number again, and it would need the held values collected first. Moving each slider directly after its field is set is more direct.

The rule for placing a thumb already exists twice, in ShowValues and in FieldCommitted, both times as SliderPosition over the field's Value, MinValue and MaxValue. A third copy in SetChannels would invite the same kind of omission later, so I put the rule into one file-local function, FollowField, and use it in all three places. It needs only public members of TColorSlider and TSpinEditCtrl, so the header stays as it is. In ShowValues and FieldCommitted the arguments are the same as before, so the thumb positions there do not change.

Rows with equal bounds need care. A default TChannelRow has Min and Max at 0, and the spin edit treats equal bounds as no range at all. Clamping to such a row would turn every number into 0, which would go beyond what the spin edit itself does. HeldToRange therefore returns the number untouched when Max is not above Min. SliderPosition gives 0 for an empty range, so the thumb of such a row goes to the start, and it is placed again as soon as a later SetChannels brings a real range.

Notifications stay as they are. The slider moves through SetValueSilent, which stores and repaints without a report, and this happens while updating_ is raised. The repaint comes after updating_ is lowered, as in ShowValues. It has to cover all sliders, because each track is coloured from the values of all channels, so a value held in one row alters the tracks of the others.

A test should give a field 51 over 0..255, switch that row to 0..100, and expect 51 in Values and about 0.51 on the slider without a call to ShowValues. A second case should start at 200 and expect 100 in Values and 1 on the slider. A third should use a row with equal bounds and expect the number to survive. All three should check that OnChanged is not called.

@@ -19,6 +19,22 @@
 #include "foundation/data/data.h"
 
 namespace zn {
+
+namespace {
+
+// The number a field keeps when its channel gets the range of row. Equal bounds mean no range to
+// the field, so the number then stays as it is.
+double HeldToRange(double value, const TChannelRow& row) {
+  if (row.Max <= row.Min) return value;
+  return std::clamp(value, row.Min, row.Max);
+}
+
+// Puts the slider at the place of its field's number within the field's range, without a report.
+void FollowField(TColorSlider* slider, const TSpinEditCtrl* field) {
+  slider->SetValueSilent(SliderPosition(field->Value(), field->MinValue(), field->MaxValue()));
+}
+
+}  // namespace
 
 TChannelRows::TChannelRows(int decimals, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -51,12 +67,20 @@
   for (int i = 0; i < 4; ++i) {
     const TChannelRow& row = rows[i];
     labels_[i]->setText(QString::fromStdString(row.Label));
-    SetStaticSpin(fields_[i], QString::fromStdString(row.Hint), fields_[i]->Value(), row.Min, row.Max);
+    // A field shows a number clamped to its range but still returns the number it was given, so the
+    // old value is held to the new range before the field gets it.
+    const double held = HeldToRange(fields_[i]->Value(), row);
+    SetStaticSpin(fields_[i], QString::fromStdString(row.Hint), held, row.Min, row.Max);
+    // Even an unchanged number has another position once the range is different.
+    FollowField(sliders_[i], fields_[i]);
     for (QWidget* w :
          {static_cast<QWidget*>(labels_[i]), static_cast<QWidget*>(sliders_[i]), static_cast<QWidget*>(fields_[i])})
       w->setVisible(row.Shown);
   }
   --updating_;
+  // The tracks now run through the new ranges, and a value held in one channel alters the others'
+  // colours.
+  RepaintSliders();
 }
 
 void TChannelRows::ShowValues(const TChannelValues& values) {
@@ -65,8 +89,7 @@
     ShowInField(i, values[i]);
     // The position comes from the field and not from values, so the slider agrees with the rounded
     // number on show.
-    sliders_[i]->SetValueSilent(
-        SliderPosition(fields_[i]->Value(), fields_[i]->MinValue(), fields_[i]->MaxValue()));
+    FollowField(sliders_[i], fields_[i]);
   }
   --updating_;
   // Each track is coloured from the values of all channels, so a change in one alters the others
@@ -123,8 +146,7 @@
   // fails the range test below.
   const int channel = payload ? payload->ID : -1;
   if (updating_ > 0 || channel < 0 || channel >= 4) return;
-  TSpinEditCtrl* field = fields_[channel];
-  sliders_[channel]->SetValueSilent(SliderPosition(field->Value(), field->MinValue(), field->MaxValue()));
+  FollowField(sliders_[channel], fields_[channel]);
   if (OnChanged) OnChanged();
 }
 
